The symbol lookup page lists the broker's symbols in one long table and says nothing about them as a whole. A reader cannot tell how many symbols there are, how they divide into kinds, or whether some have no host symbol, because such a row only shows a blank cell. An empty list gives column headings with no explanation.

Please have the page state the total, the number of each kind present and the number of symbols without a host symbol above the table, make those blank host cells stand out, and say so when nothing is listed. The row markup should stay unchanged.

SymbolLookupPage writes the introduction, the table heading and one row per entry, then closes the document. Each row is complete in itself, but nothing on the page describes the entries together. The kind is computed for each row, passed straight to KindName and forgotten. The host symbol is likewise escaped into its cell without anybody checking whether it is empty.

The empty host symbol is the case that matters most to a reader. Symbol2LCSymbol returns an empty string for a future that does not split into root, month and year, such as /ES or /ESZ. The row then contains an empty second cell, which looks the same as a layout accident. In a long broker list the reader has to scroll through everything to find such rows, and has no way to know that the search is finished.

Take the entries $SPX, /ESZ09, /ES and IBM with a calendar year of 2009, no futures root replacement and no index translation. Today the page has four rows and no other information about them. The row for /ES starts with `<tr><td>/ES</td><td></td><td>Future</td>`, and nothing draws attention to it. With the summary, the same input produces "4 symbols (Index: 1, Future: 2, Stock: 1)." above the table, followed by "1 symbol without a host symbol, shaded in the table."

The second useful example is an empty entries vector. The present code writes the heading row and then closes the table immediately, so the reader sees five column titles and may suspect a broken page. The new page says "No symbols are listed." in that place. I choose this wording over a claim that the broker offers nothing, because the function only knows that it received no entries, not why. The table heading still follows, so the structure of the page does not depend on the input.

The summary belongs above the table, yet its numbers are only known after the entries have been visited. One option is a separate counting pass before the row loop, but that would call Symbol2LCSymbol twice for each entry or require the results to be kept. Another is to remember a position in the page and insert text there afterwards, which moves all the rows that follow. I prefer to collect the rows in their own string, count in the same loop, and then append the summary, the table heading and the rows in reading order. This holds the row text twice for a moment, which is acceptable for a page of this sort.

For the counts by kind I use a std::map keyed by SymbolKind. It holds only the kinds that occur, so the summary does not carry a string of zeros, and it iterates in the order in which the enumeration declares them. The order of the summary is therefore fixed and does not depend on the order of the entries. An array indexed by the enumerator's value would also work, but it needs a size that somebody must keep in step with the enumeration.

The kind names come from KindName, so the summary and the Kind column use the same words. Writing "Index: 1, Future: 2" also avoids plural forms for every kind, which would need a second table of names. The word "symbol" is the only one that needs a singular and a plural, and a small helper decides that by comparing the count with 1. KindName's closing comment speaks of an empty cell for a value outside the listed kinds. That value would now also give an empty name in the summary, so the comment has to say "name" instead.

To make the blank cells stand out I add a style rule, `td:nth-child(2):empty`, with a light background. It matches a data cell in the second column that contains nothing at all, which is exactly what EscapeHtml produces for an empty host symbol. A missing description is in the fifth column and stays unshaded, and the heading cells are th elements, so the rule does not touch them. A class attribute on the cell would achieve the same look, but it would change the markup of those rows, and the rule makes that unnecessary.

The count and the shading must agree, because the summary tells the reader to look for shaded cells. Both depend on the same condition: host_symbol is empty, so the counter increases and the cell has no content. An entry whose broker symbol is itself empty also falls under this, since its host form is empty too. It is counted under the kind Empty and as a symbol without a host symbol, which is a fair description of such a row.

Escaping needs no new work. The summary consists of fixed text, the fixed kind names and decimal numbers, and no text from an entry reaches it. The two symbols and the description in each row still go through EscapeHtml, and the existing comment about that remains correct. I also keep the page free of scripts and links, because it is meant to be complete as a local file. Plain HTML and one style rule are enough here.

The signature stays the same, so the market data code that passes the result to WriteTextFileAtomically needs no adjustment. It simply writes a slightly longer page. Each row keeps its exact text and its place in the given order, so a check for a particular row should still hold. A check that compares the whole page literally would notice the summary and the style rule, and whether such a check exists still has to be confirmed.

Tests should pin down the four-entry example, including both summary sentences and their position before the table. A list in which each entry has a host symbol should not contain the sentence about missing ones, and a single entry should give "1 symbol" and not "1 symbols". The empty vector should give its own sentence. It is also worth giving the kinds in a mixed order, to show that the summary follows the enumeration while the rows follow the input.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML symbol lookup page and writes text files so a reader never sees a partial file.
  * SymbolLookupPage turns each broker entry into a table row with the host's symbol, kind, tick
- * size and description, escaping the text taken from the entries. WriteTextFileAtomically writes a
- * temporary file beside the target and renames it over the target.
+ * size and description, escaping the text taken from the entries, and sums the entries up above the
+ * table. WriteTextFileAtomically writes a temporary file beside the target and renames it over the
+ * target.
  */
 #include "marketdata/symbol_lookup_page.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "com/variant.h"
 #include "marketdata/symbol_translation.h"
@@ -35,8 +37,48 @@
     case SymbolKind::kForex:
       return "Forex";
   }
-  // Reached only for a value outside the listed kinds, which then shows as an empty cell.
+  // Reached only for a value outside the listed kinds, which then shows as an empty name.
   return "";
+}
+
+// What the page says about its entries as a whole, gathered while the rows are built.
+struct PageSummary {
+  std::size_t Total = 0;
+  // Holds only the kinds that occur, in the order in which SymbolKind declares them.
+  std::map<SymbolKind, std::size_t> ByKind;
+  std::size_t WithoutHostSymbol = 0;
+};
+
+void CountEntry(SymbolKind kind, bool has_host_symbol, PageSummary& summary) {
+  ++summary.Total;
+  ++summary.ByKind[kind];
+  if (!has_host_symbol) ++summary.WithoutHostSymbol;
+}
+
+// "1 symbol", but "2 symbols".
+std::string SymbolCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " symbol" : " symbols");
+}
+
+// The paragraphs above the table. Two indices and a stock give
+// "<p>3 symbols (Index: 2, Stock: 1).</p>"; a second paragraph follows only when some entry has
+// no host symbol. All of it is fixed text and numbers, so nothing needs escaping.
+std::string SummaryHtml(const PageSummary& summary) {
+  if (summary.Total == 0) return "<p>No symbols are listed.</p>\n";
+  std::string html = "<p>" + SymbolCount(summary.Total);
+  const char* separator = " (";
+  for (const auto& [kind, count] : summary.ByKind) {
+    html += separator;
+    html += KindName(kind);
+    html += ": " + std::to_string(count);
+    separator = ", ";
+  }
+  html += ").</p>\n";
+  if (summary.WithoutHostSymbol > 0) {
+    html += "<p>" + SymbolCount(summary.WithoutHostSymbol) +
+            " without a host symbol, shaded in the table.</p>\n";
+  }
+  return html;
 }
 
 std::string SystemError(const std::string& what, int error) {
@@ -80,6 +122,8 @@
   return out;
 }
 
+// The rows are collected apart from the page, because the summary above the table counts what
+// they show.
 std::string SymbolLookupPage(const std::vector<LookupEntry>& entries, const SymbolTables& tables,
                              int calendar_year) {
   std::string page =
@@ -89,25 +133,32 @@
       "<meta charset=\"utf-8\">\n"
       "<title>Symbol Lookup</title>\n"
       "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
-      "th,td{border:1px solid #999;padding:2px 8px;text-align:left}</style>\n"
+      "th,td{border:1px solid #999;padding:2px 8px;text-align:left}"
+      "td:nth-child(2):empty{background:#fdd}</style>\n"
       "</head>\n"
       "<body>\n"
       "<h1>Symbol Lookup</h1>\n"
       "<p>The symbols the broker offers, as the broker writes them and as the host "
-      "writes them.</p>\n"
+      "writes them.</p>\n";
+  std::string rows;
+  PageSummary summary;
+  for (const LookupEntry& entry : entries) {
+    const SymbolClass symbol_class = ClassifySymbol(entry.Symbol, true, tables);
+    const SymbolKind kind = KindOfSymbol(entry.Symbol);
+    const std::string host_symbol = Symbol2LCSymbol(entry.Symbol, tables, calendar_year);
+    CountEntry(kind, !host_symbol.empty(), summary);
+    // The kind name is fixed text and the tick size a formatted number, so only the two symbols
+    // and the description are escaped.
+    rows += "<tr><td>" + EscapeHtml(entry.Symbol) + "</td><td>" + EscapeHtml(host_symbol) +
+            "</td><td>" + KindName(kind) + "</td><td>" + com::FormatDouble(symbol_class.TickSize) +
+            "</td><td>" + EscapeHtml(entry.Description) + "</td></tr>\n";
+  }
+  page += SummaryHtml(summary);
+  page +=
       "<table>\n"
       "<tr><th>Broker symbol</th><th>Host symbol</th><th>Kind</th><th>Tick size</th>"
       "<th>Description</th></tr>\n";
-  for (const LookupEntry& entry : entries) {
-    const SymbolClass symbol_class = ClassifySymbol(entry.Symbol, true, tables);
-    // The kind name is fixed text and the tick size a formatted number, so only the two symbols
-    // and the description are escaped.
-    page += "<tr><td>" + EscapeHtml(entry.Symbol) + "</td><td>" +
-            EscapeHtml(Symbol2LCSymbol(entry.Symbol, tables, calendar_year)) + "</td><td>" +
-            KindName(KindOfSymbol(entry.Symbol)) + "</td><td>" +
-            com::FormatDouble(symbol_class.TickSize) + "</td><td>" + EscapeHtml(entry.Description) +
-            "</td></tr>\n";
-  }
+  page += rows;
   page += "</table>\n</body>\n</html>\n";
   return page;
 }
